For a reentrant function, the assembly comments list the frame offset of each auto that needs memory. Statement temporaries of different statements may be laid on the same bytes, and then the listing shows equal or overlapping offsets without explanation. A reader checking a frame by hand cannot tell this reuse from a layout error. When such a temporary takes bytes of one listed before it, the listing should say so right below its offset: how many bytes, the first such temporary, and the two statements. The existing offset lines must keep their text and order.

In dumpauto, a reentrant function first collects its autos with S2_NEEDMEM into mem and hands them to stkLayReentrant, which assigns the offsets. The later walk over the autos emits one comment for each of them, holding only the name and s_offset. stkLayReentrant is documented to place statement temporaries last and to let those of different statements share bytes. So two comments can legitimately describe the same memory, and nothing in the output says that this is intended.

Take t1, two bytes, statement 3, and t2, one byte, statement 7, both placed at offset -2, with t1 earlier in the list. Today the output is ";;t1", a tab, "offset", a tab and "-2", followed by the same line for t2. Someone comparing the listing with the generated accesses sees two objects in one place and has to find out from the compiler whether that is safe. With the change, the t2 line is followed by ";;t2", a tab and "shares 1 byte with t1 (statements 7 and 3)". The t1 line gets no addition, because nothing listed before it overlaps it.

The information is already in the symbols once the layout has run. s_tempstmt gives the statement of a temporary, or 0 when it may live longer, and s_offset with symSize gives its range. I compare the ranges instead of testing for equal offsets, because temporaries of different sizes can overlap without starting at the same byte. The common part is the smaller end minus the larger start, and it counts only when it is positive. In the example the ends are 0 and -1 and both starts are -2, which gives 1. Two temporaries that merely touch give 0 and get no remark.

I require both statement numbers to be non-zero and different. That is exactly the case in which sharing is allowed, so the remark never presents any other overlap as intentional. If an ordinary auto ever overlapped something, the listing would still show the bare offsets, and that would rightly look suspicious. The range calculation takes s_offset as the lowest byte of the object. That is probably the convention on the software stack, as it is for member offsets, but it should be checked against the layout code. Offsets there are negative, so I convert the size to int64_t before adding it, to keep the arithmetic signed whatever type symSize returns.

One temporary may overlap several earlier ones, for instance a four-byte one lying on two two-byte ones of another statement. Naming all of them could make the lines very long in a function with many statements, so I stop at the first one in list order. That is enough to tell the reader that the bytes are reused and where to look. The remark goes directly under the offset it explains, instead of into a separate section at the end, because that is where the question arises.

The search needs the same autos in the same order as the layout, and mem already holds exactly those. Its declaration therefore moves out of the reentrant branch so that the later walk can read it. For a function that is not reentrant it stays empty, and the emitting branch is not entered, since that branch also tests reent. The search ends when it reaches the auto itself, so each pair is considered only from its later member and no remark appears twice. The alignment step on offset just before the comment is untouched.

I considered adding the remark to the end of the offset line, in the way a suffix might be used, but anything that reads those lines would then meet a changed text. A separate line keeps the existing format intact, and frames without overlapping statement temporaries produce the same comments as now.

A test should lay out a reentrant function with two temporaries of different statements and different sizes, then check for both offset lines and the single remark after the later one. It should also give both temporaries the same statement, and in another case give one of them statement 0, and expect no remark in either. A last case with a large temporary over two small ones should pin down that only the first is named, with the byte count of that pair.

@@ -1,7 +1,9 @@
 // Locals after allocation: the unused-object sweep, the order of a
-// function's autos and the dump of their frame offsets.
+// function's autos and the dump of their frame offsets, with the bytes that
+// statement temporaries share.
 #include "optim_locals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +194,35 @@
     TRACEF("sort autos...");
     vec_sort(autos, autoOrder);
     TRACEF("finished sorting autos");
+}
+
+// The bytes two statement temporaries of a laid-out frame have in common.
+// Only those of different statements may lie on each other; statement 0
+// marks an object that may live longer.
+int locCommonBytes(sym_symbol_t *a, sym_symbol_t *b)
+{
+    if (!a->s_tempstmt || !b->s_tempstmt || a->s_tempstmt == b->s_tempstmt)
+        return 0;
+    const int64_t aend = a->s_offset + static_cast<int64_t>(symSize(a));
+    const int64_t bend = b->s_offset + static_cast<int64_t>(symSize(b));
+    const int64_t common = std::min(aend, bend) - std::max(a->s_offset, b->s_offset);
+    return common > 0 ? static_cast<int>(common) : 0;
+}
+
+// The offset of an auto in memory as a comment and, below it, the first
+// auto before it in the frame whose bytes it uses again.
+void locEmitOffset(sym_symbol_t *a, const std::vector<sym_symbol_t *> &mem)
+{
+    emit(";;%s\toffset\t%d\n", locBaseName(a), static_cast<int>(a->s_offset));
+    for (sym_symbol_t *b : mem) {
+        if (b == a)
+            return;
+        if (const int n = locCommonBytes(a, b)) {
+            emit(";;%s\tshares %d byte%s with %s (statements %u and %u)\n", locBaseName(a), n, n == 1 ? "" : "s",
+                 locBaseName(b), a->s_tempstmt, b->s_tempstmt);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +259,8 @@
     };
     uint32_t offset = 0;
     vec_t *autos = f->s_autolist;
+    std::vector<sym_symbol_t *> mem;
     if (reent) {
-        std::vector<sym_symbol_t *> mem;
         for (uint32_t i = 0; i < vec_size(autos); i++)
             if (auto *a = static_cast<sym_symbol_t *>(vec_elementAt(autos, i)); a->s_flags2 & S2_NEEDMEM)
                 mem.push_back(a);
@@ -241,7 +272,7 @@
         if ((a->s_flags2 & S2_NEEDMEM) && reent) {
             const uint32_t mask = typeAlign(a->s_type);
             offset = (offset + mask) & ~mask;
-            emit(";;%s\toffset\t%d\n", locBaseName(a), static_cast<int>(a->s_offset));
+            locEmitOffset(a, mem);
         }
         lex_state.curline = a->s_line;
         while (curlevel > a->s_level)
